Dragging a knob or slider can leave its position and its value out of step. If the parameter's minimum is above zero, a downward drag carries the position on below the minimum while the value stays there. The user must then drag back up through that dead travel before the value moves again. Rounding also costs steps: value 1 of 127, dragged 64 pixels up and 64 back down, ends at 0, and a morph range loses a step the same way. Drags should stop at the parameter's minimum, and such a tiny rounding loss should not cost a step.

Two things pull the position and the value of a drag apart, and both sit in the arithmetic that turns vertical travel into a result. In dragValue, the new position is limited to 0..1, and the value is then derived from it and kept within minimum..maximum. The position limit ignores the minimum, so the two limits disagree whenever the minimum is above zero. Separately, both dragValue and dragMorphRange scale a single-precision position and cast it to int, which turns a result just short of a whole number into the number below.

The first problem shows with a range of 2..12. Starting from position 0.5, a downward drag of 1000 pixels gives position 0 and value 2. The value is right, but the position that belongs to 2 is 2 / 12, about 0.167. From position 0 the user has to travel 32 pixels upwards before 12 times the position reaches 3. About 21 of those pixels only bring the position back to where the value already was.

The component takes its position from positionOf when it reads a parameter, so the same value 2 has two positions, depending on whether it was loaded or dragged to. The knob's pointer angle is computed from a position, so the pointer is probably also drawn lower after such a drag than after a load. That makes the position the thing to correct, and the value needs no new limit.

I use positionOf (minimum, maximum) as the lower limit of the position in dragValue. It is the same conversion that places a loaded value, so a drag to the bottom and a loaded minimum agree exactly. It yields 0 for a minimum of zero and for a maximum that is not positive, so those parameters keep the limits they have. With 2..12, the long downward drag now ends at about 0.167, and 11 pixels upwards give about 3.03, hence value 3.

I consider remapping the travel so that 0..1 covers minimum..maximum, which would also remove the dead travel. That would change what a position means: positionOf divides by the maximum, and the component and the drawing rely on that scale. Every knob with a raised minimum would then be drawn differently and would respond at a different rate. Raising the lower limit leaves the scale and the 128 pixels per range alone.

The second problem needs no unusual parameter. Value 1 of 127 has a position whose float representation ends in a bit worth 2^-28. Dragging 64 pixels up adds 0.5, and that last bit no longer fits into the result. Dragging 64 pixels back down subtracts 0.5 exactly, but the bit is gone, so 127 times the position is 1 - 2^-21. The cast makes that 0, and the user has lost a step by returning to the starting point. dragMorphRange adds travel and casts in the same way, so a range of 1 with a maximum of 127 also ends at 0.

Rounding to the nearest integer would hide the loss, but it would also shift every threshold by half a step, and both functions are meant to truncate. I therefore keep the truncation and make one exception: a scaled position within 1/1024 of a whole number counts as that number. Both functions can share this in a helper, wholeSteps, in the anonymous namespace. It works for either sign, because it compares with the nearest integer before it falls back to the cast. In the example, the shortfall of 2^-21 is far below the tolerance, so the value comes back as 1.

The size of the tolerance matters in both directions. A position just below 1 can lose up to 2^-25 in one addition, which is about 0.000004 of a step when the maximum is 127, so 1/1024 leaves room for a long drag made of many small moves. One pixel is 127/128 of a step there, so the tolerance is about a thousandth of a pixel and nobody can feel the earlier threshold. For very large maxima, single precision itself becomes coarser than this, so the tolerance is meant for the small ranges these controls have.

The changed flag keeps its definition, namely that the new position differs from the old one. Its result does differ at the bottom of a raised range: once the position rests at the minimum, further downward travel leaves it there and changed is false. Today it stays true until the position reaches 0. A caller that sets the value only on a change then has less to do, and the value would have been the same minimum anyway. If the minimum equals a positive maximum, the position stays at 1, which suits a parameter that has only one value.

The keepInRange call around the value and the jlimit around the range both stay. The first still covers a maximum below the minimum, and the second still states the seven-bit limit. The helper takes the absolute difference of two floats, so I include <cmath> directly. No signature changes, so the component and the existing tests compile as they are. The check that a 1000-pixel downward drag on 2..12 gives value 2 still holds, because the scaled position at the limit is 2 and keepInRange secures it.

New tests should pin down both parts. For the minimum, the drag on 2..12 should end at positionOf (2, 12), a further downward drag should report no change, and 11 pixels upwards from there should give 3 while 10 give 2. For the rounding, value 1 of 127 should survive 64 pixels up and back, and morph ranges of 1 and -1 should survive the matching trips away from zero and back. A position clearly between two steps should still truncate, so that nobody later replaces the tolerance with plain rounding.

@@ -1,4 +1,6 @@
 #include "QORParameterGesture.h"
+
+#include <cmath>
 
 namespace QORParameterGesture
 {
@@ -6,6 +8,25 @@
 {
 // The value range of a parameter, with an upper end never below the lower one.
 int keepInRange (int v, int minimum, int maximum) noexcept { return juce::jlimit (minimum, juce::jmax (minimum, maximum), v); }
+
+// How close to a whole step a scaled position counts as that step. Much more than
+// single precision loses while a drag on a seven-bit range adds up its travel, and
+// much less than one pixel of that travel.
+constexpr float stepTolerance = 1.0f / 1024.0f;
+
+// The whole steps of a span that a position (-1..1) covers, truncated toward zero.
+// A position that only rounding keeps short of a step still reaches it, so that a
+// drag up and back down does not end one step below its start.
+int wholeSteps (float position, int span) noexcept
+{
+    const auto scaled = (float) span * position;
+    const auto nearest = juce::roundToInt (scaled);
+
+    if (std::abs (scaled - (float) nearest) <= stepTolerance)
+        return nearest;
+
+    return (int) scaled;
+}
 } // namespace
 
 float positionOf (int value, int maximum) noexcept
@@ -27,9 +48,14 @@
 ValueDrag dragValue (float position, float lastY, float y, int minimum, int maximum) noexcept
 {
     ValueDrag d;
-    d.position = juce::jlimit (0.0f, 1.0f, position + (lastY - y) / pixelsPerRange);
+
+    // The drag stops where the minimum itself is shown. Below that the value could
+    // not follow, and the way back up would begin with travel that does nothing.
+    const auto lowest = positionOf (minimum, maximum);
+
+    d.position = juce::jlimit (lowest, 1.0f, position + (lastY - y) / pixelsPerRange);
     d.changed = d.position != position;
-    d.value = keepInRange ((int) ((float) juce::jmax (0, maximum) * d.position), minimum, maximum);
+    d.value = keepInRange (wholeSteps (d.position, juce::jmax (0, maximum)), minimum, maximum);
     return d;
 }
 
@@ -42,7 +68,7 @@
     // A range reaches one whole side of the value's span and never more than the
     // instrument's seven bits and a sign.
     const auto span = juce::jlimit (0, 127, maximum);
-    d.range = juce::jlimit (-span, span, (int) ((float) span * d.morphPosition));
+    d.range = juce::jlimit (-span, span, wholeSteps (d.morphPosition, span));
     return d;
 }
 
